The damage-over-time tests for thrown projectiles check how much health is lost, but hardly when. Ticks that bunch together, or a plain hit that costs health again later, would pass. The cost of overlapping effects is not checked, and neither is an effect whose interval is longer than its duration. Please tighten these tests so that they pin the moment of each tick, the total cost of repeated and stacked hits, effects with different names on one target, and the silence after an effect ends early. No existing check may become weaker.

The comments in this file describe damage over time as a schedule: one tick per interval, the first one interval after the hit, and none past the duration plus half a tenth of a second. The checks pin that schedule only loosely. They read the damage at a few chosen moments, and whatever happens between those moments goes unseen.

The contact test shows this best. In the over-time cases it steps 62 frames and expects 3 damage, then steps 180 more and expects 5. Suppose the first tick falls at frame 60 after the contact, and the second and third both fall at frame 200. The damage is then 3 at frame 62 and 5 at frame 242, so the present checks pass although the rhythm is broken. If every loss is recorded with its frame, the second recorded loss is 2 instead of 1, and the test fails.

The plain cases of the same loop have a different gap. After the impact they read 5 damage and one hit, and then they only step 310 frames before the target is destroyed. A plain hit that wrongly left an effect running would cost more health in that time, and no check would see it. I want the plain cases to be observed for as long as the over-time ones.

The direct effect test already steps frame by frame, but it reduces the result to a count, the first time and an upper bound on the last. With an interval of 1 s, ticks at 1, 1.25 and 3 s give a count of 3, a first time of 1 and a last time below 3.05, so they pass. Counted in quarter seconds, those ticks are frames 4, 5 and 12, while the schedule says 4, 8 and 12. Comparing the whole list of frames catches the error and also covers the count, the first time and the last time, so nothing is lost by replacing those three checks.

The common need is therefore a log of losses, and the fixture is the right place for it because four tests use it. Watch steps one frame at a time, compares the damage before and after, and records the frame and the amount whenever the damage has grown. It takes a callable that reads the damage instead of a target kind. The last scenario in the file follows a creature that the deer member no longer points to, so Taken cannot read it there.

I let the log accumulate across calls instead of returning a fresh one each time. The contact test has checks at frame 62 that I want to keep exactly as they are, namely 3 damage and two hits. With an accumulating log the test can stop at frame 62, make those checks, go on for 180 frames, and still measure the gap between the first and second ticks without adding offsets by hand.

Only growth in damage is logged. A creature may regain health in some situations, which would have to be checked in its own code, and that is not the subject here. The plain cases therefore assert that no further loss is logged and that the hit counter stays at 1, and they do not assert a final health value after 242 frames.

At 60 frames a second I cannot demand exact frames. One sixtieth is not exact in floating point, so a one-second timer may need 60 or 61 steps, and the effect may or may not be updated in the frame of the impact. I accept 60 frames plus or minus 2 for each gap. The upper end of 62 agrees with the existing check, which already requires the first tick within 62 frames. The direct effect tests keep quarter-second frames, which are exact, and there I compare frame numbers with no tolerance.

The direct test gains two cases. An interval of 0.5 s with a duration of 2 s is due at quarters 2, 4, 6 and 8, which shows that the duration passed in matters and not only the value 3. An interval of 4 s with a duration of 3 s never becomes due, so the expected list is empty. The present code could not take that case safely, because it calls front and back on the vector of times, which is undefined when the vector is empty. The list comparison handles it naturally.

Starting an effect without a projectile takes a pool spawn, a long Initialize call and a manual entry in activeEffects. I want this a second time, so it becomes a fixture helper. The second use is a new test with two effects of different names on one crate. One ticks every second for 3 s, the other every 0.75 s for 1.5 s. Their ticks fall at quarters 4, 8, 12 and 3, 6, so no frame is shared and the merged list is 3, 4, 6, 8, 12, each costing 1. If the end of the shorter effect stopped the longer one, the tick at 12 would be missing.

For effects of the same name, the existing test counts live objects but never reads the damage. Two hits under one running effect should cost two contacts of 2 and three ticks of 1, which is 7 damage and five hits. Then come a hit after expiry and another in stacking mode 1, each with its own effect. They add two contacts and six ticks, which is 10 more, so the crate has lost 17 and the hit counter stands at 13. I check totals there and not frames, because the flight time decides how the two effects overlap, and two ticks may well share a frame.

When the target dies or vanishes, the test currently sees that no effect is live after two frames, and then steps 310 frames without looking at anything. I take the hit count once the effect is gone and expect the same count after those 310 frames. The hit counter is the right measure here, because in the vanishing case the deer no longer exists and its health must not be read.

In the final scenario, where the archer gets a new target in mid-flight, the health totals already say who was hit. Watching the creature that was hit over the same 64 frames adds that the single loss after the contact is one tick at the proper distance. The two existing health checks after it stay as they are.

The totals rest on what the fixture already states: a contact with damage over time costs 2, a tick costs 1, a plain object starts with 50 health, and contacts and ticks both raise the archer's hit event. The highest total of 17 stays well below 50, so no crate runs out of health partway. The only new include is the standard functional header for the callable, and the file and fixture comments should mention that timing is now covered.

@@ -1,9 +1,10 @@
 // Thrown projectiles from the ranged release to the end of their flight: contact damage by target
 // kind with and without damage over time, what is never hit, the endings without damage, sticking,
-// homing onto a target that dies, and a reused projectile; then the damage-over-time effect's ticks,
-// its one-per-name stacking and its early end.
+// homing onto a target that dies, and a reused projectile; then the damage-over-time effect: the
+// moment of each tick, effects side by side, its one-per-name stacking and its early end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // Taken then reads the damage from wherever that kind of target keeps it. The ability is shared,
 // so a test changes it before releasing. Projectiles and damage-over-time effects are pooled,
 // which is why tests wait for them to return and why reused ones are checked for leftovers. The
-// archer's hit counter covers contacts and effect ticks alike.
+// archer's hit counter covers contacts and effect ticks alike. Watch steps frame by frame and logs
+// each loss of health, for the checks on when the damage falls and not only on how much it is.
 class ThrownProjectileTest : public CreatureWorld {
 protected:
     void SetUp() override {
@@ -120,6 +122,51 @@
         return 0;
     }
 
+    // The losses of health seen while watching a target. It carries on over several calls of
+    // Watch, so a test can stop in between and still measure from the first frame.
+    struct LossLog {
+        int frames = 0;           // watched so far
+        std::vector<int> at;      // the frame of each loss, counted from 1
+        std::vector<int> amounts; // what each of them cost
+    };
+    // Steps the frames one at a time and logs those in which the damage read by taken grew.
+    void Watch(LossLog& losses, const std::function<int()>& taken, int frames, float frameTime = 1.f / 60.f) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = taken();
+            Step(1, frameTime);
+            ++losses.frames;
+            const int lost = taken() - before;
+            if (lost > 0) {
+                losses.at.push_back(losses.frames);
+                losses.amounts.push_back(lost);
+            }
+        }
+    }
+    // For a log begun at the contact, at 60 frames a second: ticks of 1, each a second after the
+    // one before it and the first a second after the contact. A sixtieth is not exact in floating
+    // point, so a gap may be off by a frame or two.
+    static void ExpectTicksASecondApart(const LossLog& losses, size_t count) {
+        ASSERT_EQ(losses.amounts, std::vector<int>(count, 1));
+        int last = 0;
+        for (int at : losses.at) {
+            EXPECT_NEAR(at - last, 60, 2);
+            last = at;
+        }
+    }
+    // Starts an effect of 1 damage a tick on a plain object, owned by the archer.
+    engine::Ref<engine::GameObject> StartEffect(const char* name, float interval, float duration,
+                                                TargetHealth* health) {
+        engine::Ref<engine::GameObject> go = PrefabPool::Spawn(
+            engine::Resources::Load<engine::Prefab>(T::DamageOverTimePrefabName), {}, engine::Quaternion::identity());
+        auto* effect = go->GetComponent<DamageOverTimeEffect>();
+        effect->Initialize(name, 1, interval, duration, nullptr, 1.f, nullptr, health, nullptr, nullptr, archer,
+                           health->transform(), TargetType::TargetObject);
+        // The name is entered by hand because no projectile is involved here; the effect takes it
+        // out again at its end.
+        health->activeEffects.push_back(name);
+        return go;
+    }
+
     std::shared_ptr<CreatureAiPreset> ability;
     CreatureAiSystem* archer = nullptr;
     CreatureAiSystem* deer = nullptr;
@@ -154,14 +201,23 @@
         EXPECT_EQ(Taken(c.kind, target), c.overTime ? 2 : 5) << "the hit itself";
         EXPECT_EQ(hits, 1);
         if (c.kind == TargetType::Player) { EXPECT_NE(target->GetComponent<TargetDamageBridge>(), nullptr); }
+        LossLog losses;
+        const auto taken = [&] { return Taken(c.kind, target); };
         if (c.overTime) {
             // 62 frames are 1.03 s, enough for one tick: 2 + 1 = 3. The 180 frames after it bring
             // the other two ticks, 2 + 3 * 1 = 5, and leave time in which a fourth would show.
-            Step(62); // one interval later
-            EXPECT_EQ(Taken(c.kind, target), 3);
+            Watch(losses, taken, 62); // one interval later
+            EXPECT_EQ(taken(), 3);
             EXPECT_EQ(hits, 2);
-            Step(180);
-            EXPECT_EQ(Taken(c.kind, target), 5) << "three ticks in three seconds";
+            Watch(losses, taken, 180);
+            EXPECT_EQ(taken(), 5) << "three ticks in three seconds";
+            EXPECT_EQ(hits, 4) << "the contact and three ticks";
+            ExpectTicksASecondApart(losses, 3);
+        } else {
+            // Watched for as long as the ticks above take: a plain hit costs nothing later on.
+            Watch(losses, taken, 242);
+            EXPECT_TRUE(losses.amounts.empty()) << "no damage after a plain hit";
+            EXPECT_EQ(hits, 1);
         }
         Step(310); // everything back in its pool
         // The next case puts its target on the same spot, so the old one must be gone first, and
@@ -309,43 +365,55 @@
 TEST_F(ThrownProjectileTest, AnEffectTicksOneIntervalAfterTheHitAndNeverPastItsDurationAndAHalfTenth) {
     struct Case {
         float interval;
-        int ticks;
+        float duration;
+        std::vector<int> ticks; // when they fall, in quarter seconds
     };
-    // With an interval of 1 s the ticks fall at 1, 2 and 3 s. With 1.25 s they fall at 1.25 and
-    // 2.5 s, and the next, at 3.75 s, would be past the limit of 3.05 s.
-    for (const Case& c : {Case{1.f, 3}, Case{1.25f, 2}}) {
+    const std::vector<Case> cases{
+        {1.f, 3.f, {4, 8, 12}},
+        {0.5f, 2.f, {2, 4, 6, 8}},
+        {1.25f, 3.f, {5, 10}}, // the next, at 3.75 s, would be past the limit of 3.05 s
+        {4.f, 3.f, {}},        // over before its first tick is due
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         auto* crate = engine::GameObject::Create("Crate");
         auto* health = crate->AddComponent<TargetHealth>();
-        engine::Ref<engine::GameObject> go = PrefabPool::Spawn(
-            engine::Resources::Load<engine::Prefab>(T::DamageOverTimePrefabName), {}, engine::Quaternion::identity());
-        auto* effect = go->GetComponent<DamageOverTimeEffect>();
-        effect->Initialize("Burning", 1, c.interval, 3.f, nullptr, 1.f, nullptr, health, nullptr, nullptr, archer,
-                           crate->transform(), TargetType::TargetObject);
-        // The name is entered by hand because no projectile is involved here; the effect takes it
-        // out again at its end, which is checked below.
-        health->activeEffects.push_back("Burning");
+        engine::Ref<engine::GameObject> go = StartEffect("Burning", c.interval, c.duration, health);
         const int before = hits;
-        std::vector<float> at;
-        for (int frame = 1; frame <= 20; ++frame) {
-            const int healthBefore = health->health;
-            // Quarter seconds are exact in floating point and both intervals are multiples of
-            // them, so each tick falls on a frame. Twenty frames make 5 s, well past the duration.
-            Step(1, 0.25f);
-            if (health->health < healthBefore) at.push_back(0.25f * static_cast<float>(frame));
-        }
-        EXPECT_EQ(static_cast<int>(at.size()), c.ticks);
-        EXPECT_FLOAT_EQ(at.front(), c.interval) << "not at once";
-        EXPECT_LE(at.back(), 3.05f);
+        // Quarter seconds are exact in floating point and every interval is a multiple of them, so
+        // each tick falls on a frame. Twenty frames make 5 s, well past the duration.
+        LossLog losses;
+        Watch(losses, [&] { return Taken(TargetType::TargetObject, crate->transform()); }, 20, 0.25f);
+        EXPECT_EQ(losses.at, c.ticks) << "one interval apart, the first not at once";
+        EXPECT_EQ(losses.amounts, std::vector<int>(c.ticks.size(), 1));
         // Each tick also raises the archer's hit event, so the counter grows by the number of
         // ticks.
-        EXPECT_EQ(hits - before, c.ticks);
+        EXPECT_EQ(hits - before, static_cast<int>(c.ticks.size()));
         ASSERT_TRUE(go);
         EXPECT_FALSE(go->activeSelf()) << "back in its pool after the duration";
         EXPECT_TRUE(health->activeEffects.empty());
         engine::Object::Destroy(crate);
         Step();
     }
+}
+
+TEST_F(ThrownProjectileTest, EffectsOfDifferentNamesOnOneTargetEachKeepTheirOwnTicks) {
+    auto* crate = engine::GameObject::Create("Crate");
+    auto* health = crate->AddComponent<TargetHealth>();
+    engine::Ref<engine::GameObject> burning = StartEffect("Burning", 1.f, 3.f, health);
+    engine::Ref<engine::GameObject> bleeding = StartEffect("Bleeding", 0.75f, 1.5f, health);
+    EXPECT_EQ(LiveEffects(), 2);
+    LossLog losses;
+    Watch(losses, [&] { return Taken(TargetType::TargetObject, crate->transform()); }, 20, 0.25f);
+    // In quarter seconds the first ticks at 4, 8 and 12 and the second at 3 and 6, so no two ticks
+    // share a frame. The tick at 12 comes long after the shorter effect is over.
+    EXPECT_EQ(losses.at, (std::vector<int>{3, 4, 6, 8, 12}));
+    EXPECT_EQ(losses.amounts, std::vector<int>(5, 1));
+    EXPECT_EQ(hits, 5);
+    ASSERT_TRUE(burning && bleeding);
+    EXPECT_FALSE(burning->activeSelf());
+    EXPECT_FALSE(bleeding->activeSelf());
+    EXPECT_TRUE(health->activeEffects.empty()) << "each took out its own name";
 }
 
 TEST_F(ThrownProjectileTest, OneEffectPerNameWhileItRunsAndANewOneAfterItExpires) {
@@ -365,6 +433,8 @@
     // inactive before it is counted.
     Step(2);
     EXPECT_EQ(LiveEffects(), 0);
+    EXPECT_EQ(Taken(TargetType::TargetObject, crate), 2 * 2 + 3) << "two contacts, the ticks of one effect";
+    EXPECT_EQ(hits, 2 + 3);
     ThrownProjectile* arrow = Release();
     ASSERT_TRUE(StepUntil([&] { return arrow->impacted; }, 60));
     EXPECT_EQ(health->activeEffects.size(), 1u);
@@ -376,6 +446,11 @@
     arrow = Release();
     ASSERT_TRUE(StepUntil([&] { return arrow->impacted; }, 60));
     EXPECT_EQ(LiveEffects(), 2) << "stacking mode 1 always adds";
+    // The last two shots each brought a contact of 2 and an effect of three ticks, on top of the 7
+    // from before. Only the totals are fixed: the flight time decides how the two effects overlap.
+    EXPECT_TRUE(StepUntil([&] { return LiveEffects() == 0; }, 400));
+    EXPECT_EQ(Taken(TargetType::TargetObject, crate), 7 + 2 * (2 + 3)) << "both effects tick in full";
+    EXPECT_EQ(hits, 5 + 2 * (1 + 3));
 }
 
 TEST_F(ThrownProjectileTest, AnEffectEndsAtOnceWhenItsTargetDiesOrVanishes) {
@@ -399,7 +474,10 @@
         // After vanishing, the deer pointer refers to a destroyed object, so its list may be read
         // only in the case where it merely died.
         if (!vanish) { EXPECT_TRUE(deer->activeEffects.empty()); }
+        // The hit counter can be read in both cases, and every tick would raise it.
+        const int hitsAtTheEnd = hits;
         Step(310);
+        EXPECT_EQ(hits, hitsAtTheEnd) << "no tick after the early end";
     }
     // The owner retargets while the projectile flies: the effect goes to the one it hits.
     CreatureAiSystem* first = (Place(TargetType::Creature), deer);
@@ -410,7 +488,10 @@
     // is the only way to reach the deer being shot at.
     Place(TargetType::Creature, {20.f, 0.f, 40.f});
     ASSERT_TRUE(StepUntil([&] { return arrow->impacted; }, 60));
-    Step(64);
+    // Taken would read the new deer, so the one that was hit is watched through first.
+    LossLog losses;
+    Watch(losses, [&] { return 100 - first->health; }, 64);
+    ExpectTicksASecondApart(losses, 1);
     // The contact cost 2 and the single tick within 64 frames (1.07 s) cost 1, leaving 97. Both
     // went to the deer that was hit, and the archer's new target keeps its full 100.
     EXPECT_EQ(first->health, 100 - 2 - 1);
